The pending-records file can be saved in a state that load() then refuses. A NaN or infinite column is stored as null, and a list over 16 MiB is written although load() cannot read it back, so after a restart none of the waiting records come back. At the same time load() accepts files that are not ours: no "records" array, a fractional slot or integer column, or the same slot twice. Non-finite values should load as NaN. save() should stay within the limit, or return false and leave the old file alone. load() should return false for those foreign files, and a refused file should leave slot numbering at 1.

The file exists so that a restart loses no record the table refused. That only holds if load accepts what save produces, and today the two follow different rules. save serializes whatever is in m_entries and reports success once the bytes are committed. load then applies its own conditions, and if one of them fails it returns false with an empty list. Because load is all or nothing, a single bad value in one record costs every other record in the file as well.

The first mismatch is in the double columns. JSON has no NaN and no infinity, so QJsonDocument writes either of them as null. The double overload of Reader sets ok from j.isDouble(), which is false for null. load therefore returns false for a file that save wrote and reported as good.

Take two waiting records in slots 3 and 4, where the second has a NaN in costMC. Under the present lines the file contains null under "CostMC" for slot 4. On the next start slot 3 reads fine, slot 4 makes reader.ok false, and load returns false with no entries at all. With the new lines both records load, costMC of the second is NaN again, and m_nextSlot becomes 5.

I make Reader accept null for a double column rather than change what is written. The stored format stays exactly as it is, and a file that already contains such a null becomes readable. Writing words such as "inf" would preserve the difference between NaN and infinity, but it would add a second representation for these columns to the file. An infinite cost or moment is no more usable than a NaN one, so I accept that an infinity comes back as NaN. Reading null as 0 would be worse, because 0 looks like a real cost.

A missing column must still fail. QJsonObject::value returns an undefined value for an absent key, and isNull() is false for undefined, so j.isDouble() || j.isNull() separates the two cases. A renamed or dropped double column is therefore refused as before.

The second mismatch is the size. load reads at most 16 MiB, and a longer file is cut off and does not parse. save has no such limit: it writes a 17 MiB list, sets m_saved to true and replaces a file that was still readable. The next load returns false, so the records are gone from the program's view although saved() said they were safe.

Removing the limit from load would also close this gap, but the limit keeps a wrong or damaged file from being read whole into memory, and I see no reason to give that up. I prefer one constant, kMaxBytes, that both directions obey. Indentation is a large share of the output, since each column sits on its own line, so a list that is too long when indented is written in compact form. A JSON parser ignores that whitespace, so the reading side needs no change for it. Lists below the limit keep their indented form.

If even the compact form is too long, save sets m_saved to false, returns false and does not touch the file. This is how a full disk is already treated: the old file stays, the new state is in memory only, and the next change tries again. The old file can then lag behind the list, for instance by still holding a record that has since been removed. That is a real drawback, but it already exists for any failed write, and it is better than replacing a readable file with one that loses everything.

In the other direction load is too lenient. It checks that the document is an object and then iterates over doc.object().value(kRecords).toArray(), which is an empty array when the key is missing or holds something else. For the input {"record": []}, the present lines run the loop zero times and return true, as if our file simply had nothing waiting. The header promises false for a file that cannot be read as ours. Since keep and remove rewrite the whole file, the caller never gets a warning before that content is overwritten. With the new lines the value is not an array, so load returns false, while {"records": []} still loads as an empty list.

Slots need two more checks. The present range test accepts 1.5, and qint64(slot) silently turns it into 1. Nothing stops two records from carrying the same slot either, although a slot is the only handle for finding, replacing or removing an entry. With two records in slot 3, removing one of them by its slot would also drop the other, which the table may not have taken. Slots handed out from m_nextSlot do not repeat, so a repeated slot means the file was altered, and I refuse it rather than renumber it by guesswork.

The int columns have the same weakness as fractional slots. A value of 2.5 lies inside the int range, passes the check and becomes 2. A small helper, isWhole, takes the bounds and also requires d == std::floor(d), so the int reader and the slot check share one rule. The int limits stay at -2147483648 and 2147483647, and the slot limit stays just below 1e15. Values that save writes for int columns are whole anyway.

To keep the two directions from drifting apart again, I move them next to each other as toJson and fromJson in the anonymous namespace. Both work on a list of PendingRecords::Entry, which is public, so the header does not change. load then only opens the file, enforces the size and installs the result, and save only decides whether the bytes may be written and writes them. To detect an overlong file explicitly, load asks for kMaxBytes + 1 bytes instead of relying on the truncated text failing to parse.

This also tidies a side effect. Today m_nextSlot rises inside the parsing loop, so a file that fails at its second record leaves the counter above the first record's slot even though nothing was loaded. If I compute it only after fromJson succeeds, a refused file leaves it at 1, in line with the reset at the top of load. For a good file with slots 3, 7 and 5 the result is still 8. Callers use the slot that keep returns, so they probably do not depend on the old leftover value, but it is a visible difference.

Tests should save a list with a NaN and an infinite cost beside an ordinary record, load it in a second object, and expect both values to satisfy std::isnan and the ordinary record to compare equal; the defaulted operator== cannot be used for a NaN. They should also expect false for a missing "records" key, for slot 1.5, for a repeated slot, for an int column of 2.5 and for an absent double column, with the next new slot being 1 afterwards. For the size, long comments can push the list over the limit, after which save must return false and the earlier file must be byte for byte the same. A list made of many small records that only fits in compact form should save and load again. What remains to be checked is how the database code reacts when load returns false, since that now happens for a few more files.

@@ -4,7 +4,8 @@
  * highest one read. keep and remove change the list and then rewrite the whole file through save,
  * which deletes the file once nothing waits. forEachField is the one column list that both
  * directions use: Writer turns each member into a JSON value and Reader reads it back, so a column
- * added there is written and read alike.
+ * added there is written and read alike. toJson and fromJson do the same for the whole file: what
+ * one may write the other has to accept, because a file that load refuses loses every record in it.
  */
 #include "database/pendingrecords.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 // The file is JSON: {"records": [{"slot": n, "ID": ..., "User": ..., ...}, ...]}, one object per
@@ -22,6 +26,17 @@
 
 const QLatin1String kRecords("records");
 const QLatin1String kSlot("slot");
+
+// The longest file that load reads, and so the longest that save may write.
+constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+// The highest slot accepted from a file; a double holds every whole number up to it exactly.
+constexpr double kLastSlot = 999999999999999.0;
+
+// True for a number without a fraction from `first` to `last`, both included.
+bool isWhole(double d, double first, double last)
+{
+    return d >= first && d <= last && d == std::floor(d);
+}
 
 // Calls f(column name, member) for every column of the record, in table order.
 template <typename Record, typename F> void forEachField(Record &r, F &&f)
@@ -86,9 +101,9 @@
     {
         const QJsonValue j = o.value(QLatin1String(name));
         const double d = j.toDouble();
-        // Only a JSON number inside the int range passes; 3e9 or a string leaves ok false and v 0
-        // instead of an out-of-range conversion.
-        ok = ok && j.isDouble() && d >= -2147483648.0 && d <= 2147483647.0;
+        // Only a whole JSON number inside the int range passes; 3e9, 2.5 or a string leaves ok
+        // false and v 0 instead of an out-of-range or shortened value.
+        ok = ok && j.isDouble() && isWhole(d, -2147483648.0, 2147483647.0);
         v = ok ? int(d) : 0;
     }
     void operator()(const char *name, qint64 &v)
@@ -102,10 +117,62 @@
     void operator()(const char *name, double &v)
     {
         const QJsonValue j = o.value(QLatin1String(name));
-        ok = ok && j.isDouble();
-        v = j.toDouble();
+        // JSON has no NaN or infinity and Qt writes either as null, so null reads as NaN. A
+        // missing key is undefined rather than null and still fails.
+        ok = ok && (j.isDouble() || j.isNull());
+        v = j.toDouble(std::numeric_limits<double>::quiet_NaN());
     }
 };
+
+// The content of the file for `entries`. It can be longer than kMaxBytes; save checks that.
+QByteArray toJson(const QList<PendingRecords::Entry> &entries)
+{
+    QJsonArray list;
+    for (const PendingRecords::Entry &e : entries) {
+        QJsonObject o;
+        o.insert(kSlot, double(e.slot));
+        TConnectionRecord r = e.record;
+        Writer writer{o};
+        forEachField(r, writer);
+        list.append(o);
+    }
+    QJsonObject root;
+    root.insert(kRecords, list);
+    const QJsonDocument doc(root);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (indented.size() <= kMaxBytes)
+        return indented;
+    // Without the indentation more records fit under the limit, and they read back the same.
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+// Appends the records in `bytes` to `entries`. False when the bytes are not a file of ours;
+// `entries` may then hold only a part and is not to be used.
+bool fromJson(const QByteArray &bytes, QList<PendingRecords::Entry> &entries)
+{
+    // Bytes that are no JSON object give an empty object here, and so no array either.
+    const QJsonValue records = QJsonDocument::fromJson(bytes).object().value(kRecords);
+    if (!records.isArray())
+        return false;
+    QSet<qint64> seen;
+    for (const QJsonValue &v : records.toArray()) {
+        const QJsonObject o = v.toObject();
+        PendingRecords::Entry e;
+        Reader reader{o};
+        forEachField(e.record, reader);
+        // A missing or non-numeric slot reads as 0 and fails the range check below.
+        const double slot = o.value(kSlot).toDouble();
+        if (!reader.ok || !isWhole(slot, 1, kLastSlot))
+            return false;
+        e.slot = qint64(slot);
+        // Two records in one slot could not be told apart: removing one would remove both.
+        if (seen.contains(e.slot))
+            return false;
+        seen.insert(e.slot);
+        entries.append(e);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,28 +190,17 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // At most 16 MiB is read; a longer file is cut off, does not parse, and load returns false.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(16 * 1024 * 1024));
-    if (!doc.isObject())
-        return false;
+    // One byte above the limit is enough to tell that a file is too long.
+    const QByteArray bytes = f.read(kMaxBytes + 1);
     // Entries reach m_entries only after every record has been read, so one bad record means none
     // are loaded.
     QList<Entry> entries;
-    for (const QJsonValue &v : doc.object().value(kRecords).toArray()) {
-        const QJsonObject o = v.toObject();
-        Entry e;
-        Reader reader{o};
-        forEachField(e.record, reader);
-        // A missing or non-numeric slot reads as 0 and fails the range check below.
-        const double slot = o.value(kSlot).toDouble();
-        if (!reader.ok || !(slot >= 1 && slot < 1e15))
-            return false;
-        e.slot = qint64(slot);
-        // Slots read as 3, 7 and 5 leave m_nextSlot at 8, so a new slot never reuses one that
-        // still waits.
+    if (bytes.size() > kMaxBytes || !fromJson(bytes, entries))
+        return false;
+    // Slots read as 3, 7 and 5 leave m_nextSlot at 8, so a new slot never reuses one that still
+    // waits.
+    for (const Entry &e : entries)
         m_nextSlot = qMax(m_nextSlot, e.slot + 1);
-        entries.append(e);
-    }
     m_entries = entries;
     return true;
 }
@@ -197,18 +253,13 @@
         m_saved = !QFile::exists(m_file) || QFile::remove(m_file);
         return m_saved;
     }
-    QJsonArray list;
-    for (const Entry &e : m_entries) {
-        QJsonObject o;
-        o.insert(kSlot, double(e.slot));
-        TConnectionRecord r = e.record;
-        Writer writer{o};
-        forEachField(r, writer);
-        list.append(o);
-    }
-    QJsonObject root;
-    root.insert(kRecords, list);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = toJson(m_entries);
+    if (bytes.size() > kMaxBytes) {
+        // load would refuse this file and lose all of it; the old one stays as it was, as it does
+        // on a full disk.
+        m_saved = false;
+        return m_saved;
+    }
     // QSaveFile writes to a temporary file and replaces m_file only on commit, so the file is
     // never seen half written.
     QSaveFile f(m_file);
